IndexBench bases most of its figures on a single run. Saving the registry, the walk with progress text and the insertion timings are each measured once. The walk without progress runs exactly twice, with no summary. One disturbance from the machine therefore looks like a change in speed. Let an optional third argument set how many passes each of these measurements runs, with a default of 3, and report the median, best and worst time. Values below 1 should give the usage message. The walk with progress text should also report its registered folders and flag a mismatch. Building the tree still happens once.

The benchmark exists to compare the indexer's speed between builds, and its present figures are weak evidence for that. The loop without progress has a fixed bound of two passes and prints each pass on its own line, so a reader sees two numbers and has to decide which one to believe. The walk with progress text, the save and each insertion order are timed once and printed directly. Nothing in that output separates a slower program from a busy disk or a virus scanner waking up.

Take a save whose typical time is 10 ms. If the single run happens to take 30 ms, the present code prints 30.0 ms and nothing suggests that the value is unusual. With four passes of 10, 12, 11 and 30 ms, the new line gives a median of 11.50 ms, a best of 10.00 and a worst of 30.00. The disturbance is still visible as the worst time, but it no longer decides the headline number.

I choose the median as the main figure and print the extremes beside it. A mean would let the 30 ms pass raise the result to 15.75 ms, which describes none of the four passes. The best time alone is a popular choice for CPU-bound code, but a walk over the file system has real variation that the reader should know about. Printing all three values costs one line per measurement.

The calculation goes into a small class, Samples, which keeps its seconds in ascending order by inserting each one at its upper bound. The first element is then the best time, the last is the worst, and the median is the middle element or, for an even count, the average of the middle two. The number of passes is tiny, so the cost of a sorted insert does not matter, and it falls outside the timed spans anyway. A Text member formats the three values with a scale and a unit, so the same code serves milliseconds for walks and saves and microseconds for single insertions.

The number of passes becomes a third optional argument, after folders and files, so command lines that give one or two arguments keep their meaning. I set the default to 3, the smallest count above one whose median is an actual measurement and not an average. The default run then makes three walks without progress instead of two and three with progress instead of one, so it takes longer than today. Anyone who wants a quick run can pass 1, in which case the median, best and worst are the same value.

The argument needs a lower bound, because Samples has no meaningful median without at least one time. Today a command line of 21 21 0 runs normally, since nothing looks at the third argument. With the new check the same command line prints the usage text and returns 2, just as a folder count below 21 does. Text that is not a number also ends there, because atoi gives 0 for it. The usage line has to name the new argument and its bound.

The two walk measurements differ only in the progress control and in the label, yet they are written out separately today and have drifted apart. The version without progress compares GetFileCount with pictureFolders and adds a MISMATCH marker, while the version with progress prints only the folder count, the time and the rate. I move both into one function, TimeWalks, which takes the control and the label. The walk with progress text then gains the registered count and the same check, which should hold because it walks the same tree with the same indexer.

I keep one printed line per pass for the walks and add a summary after them. The per-pass lines are useful because the first walk may behave differently from the later ones, for example while the registry's buffer is still growing, and a summary alone would hide that. The wording for walks without progress stays as it is. The walk with progress text now carries a pass number and the registered count, so anything that parses that line would notice. The summary uses milliseconds because a small tree would show as 0.00 in seconds with two decimals.

Repeating a walk on the same indexer is sound. RefreshFolderList forgets every registered folder before it searches, so the count after each pass is that pass's own count and does not accumulate. Walk also resets m_nVisited, which keeps the folder rate correct. The existing two-pass loop already relies on both facts.

Repeating the insertions needs more care, because RegisterFile adds a path only when no equal one is present. If every pass used the same registry, only the first would insert anything, and the others would measure the found case under the wrong name. Each pass therefore makes its own BenchIndexer with an empty path, which keeps the set in memory only. Registering the list once measures insertion, and registering it again in the same registry measures the found case, as today. The shuffled list is built once before the loop, so every pass sees the same order and the spread comes from the machine and not from the input.

The two timing loops over order.list are identical, so a helper, RegisterAll, runs one of them and returns the seconds. That keeps the pass loop to three statements. Construction and destruction of the registry stay outside the timed spans. The printed line keeps the total time in seconds, now as the median, and gives the per-entry figures for both cases with their extremes.

The save has a similar trap. Save writes only when the registry is modified, and it clears that flag once the file has been replaced, so a loop that called SetModified just once would time one real save and then several that do nothing. The flag has to be set again in every pass. I also set it before the clock starts, whereas today it falls inside the timed span. The difference is a single assignment, but the figure should cover the save and nothing else.

One cost of repeating the walk with progress text is that the thread stays busy for several walks in a row without dispatching messages, so on a large tree Windows may mark the window as not responding. That can already happen during a single long walk, and the control is repainted once per folder either way. I prefer not to run a message loop between passes, because it would let the user close the window in the middle of the measurement. Whether ghosting changes the timings noticeably still has to be checked on a large tree.

A check by hand should cover a small tree with 1, 2 and 3 passes. One pass must give equal median, best and worst times. Two passes must give a median halfway between the extremes, up to rounding. Three passes must show three walk lines for each kind, none of them marked MISMATCH. A pass count of 0 must print the usage text and return 2. The insertion line should also be compared between 1 and several passes: if its best time fell to the level of the found case, the registry would be leaking from one pass into the next.

@@ -2,8 +2,10 @@
 // files under the temporary folder, walks it with the indexer (without and
 // with a progress control), and times the registry's sorted insertion on its
 // own. Only the generated tree is walked: no drive of the machine is searched.
+// Each measurement runs several passes (3 unless given) and is summed up by
+// its median, best and worst time; only the making of the tree runs once.
 //
-//   IndexBench.exe [folders] [files]
+//   IndexBench.exe [folders] [files] [passes]
 #include "BenchFolder.h"
 #include "CStatic.h"
 #include "CWnd.h"
@@ -28,6 +30,33 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
+// The seconds that the passes of one measurement took; the results need at
+// least one pass.
+class Samples
+{
+public:
+    void Add(double seconds)
+    {
+        m_Seconds.insert(std::upper_bound(m_Seconds.begin(), m_Seconds.end(), seconds), seconds);
+    }
+    double Median() const
+    {
+        size_t middle = m_Seconds.size() / 2;
+        return m_Seconds.size() % 2 ? m_Seconds[middle] : (m_Seconds[middle - 1] + m_Seconds[middle]) / 2;
+    }
+    // "median 1.23 ms (best 1.10, worst 1.60)", the seconds multiplied by `scale`.
+    std::string Text(double scale, const char* unit) const
+    {
+        char text[128];
+        snprintf(text, sizeof(text), "median %.2f %s (best %.2f, worst %.2f)", Median() * scale, unit,
+                 m_Seconds.front() * scale, m_Seconds.back() * scale);
+        return text;
+    }
+
+private:
+    std::vector<double> m_Seconds; // ascending
+};
+
 // Walks one folder tree instead of the machine's drives, counting folders.
 class BenchIndexer : public CFolderListManager
 {
@@ -58,6 +87,26 @@
     std::string m_Root;
     int m_nVisited;
 };
+
+// Walks the tree `passes` times and prints every pass, checked against the
+// number of picture folders, then the summary. `how` names the kind of walk.
+void TimeWalks(BenchIndexer& indexer, const std::string& root, CStatic* progress, const char* how, int passes,
+               int pictureFolders)
+{
+    Samples walking;
+    for (int pass = 1; pass <= passes; pass++)
+    {
+        double start = Now();
+        indexer.Walk(root, progress);
+        double seconds = Now() - start;
+        walking.Add(seconds);
+        printf("walk %d %s: %d folders in %.2f s = %.0f folders/s, %d registered%s\n", pass, how,
+               indexer.Visited() - 1, seconds, (indexer.Visited() - 1) / seconds, indexer.GetFileCount(),
+               indexer.GetFileCount() == pictureFolders ? "" : " (MISMATCH)");
+    }
+    printf("walks %s, %d passes: %s, %.0f folders/s at the median\n", how, passes,
+           walking.Text(1000, "ms").c_str(), (indexer.Visited() - 1) / walking.Median());
+}
 
 bool Touch(const std::string& path)
 {
@@ -100,7 +149,16 @@
     return pictures;
 }
 
-void TimeInsertions(int count)
+// Registers every path of the list and returns the seconds it took.
+double RegisterAll(BenchIndexer& registry, const std::vector<std::string>& paths)
+{
+    double start = Now();
+    for (const std::string& path : paths)
+        registry.RegisterFile(path.c_str());
+    return Now() - start;
+}
+
+void TimeInsertions(int count, int passes)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < count; i++)
@@ -114,18 +172,18 @@
         {"random order", &shuffled}, {"sorted order", &paths}};
     for (const Order& order : orders)
     {
-        BenchIndexer registry("");
-        double start = Now();
-        for (const std::string& path : *order.list)
-            registry.RegisterFile(path.c_str());
-        double seconds = Now() - start;
-        double again = Now();
-        for (const std::string& path : *order.list)
-            registry.RegisterFile(path.c_str());
-        double repeat = Now() - again;
-        printf("registry: %d insertions in %s: %.3f s, %.2f us each; re-registering (found): %.2f us each\n",
-               (int)order.list->size(), order.name, seconds, seconds * 1e6 / order.list->size(),
-               repeat * 1e6 / order.list->size());
+        Samples inserting, finding;
+        for (int pass = 0; pass < passes; pass++)
+        {
+            // A new registry for every pass: in a filled one nothing would be inserted.
+            BenchIndexer registry("");
+            inserting.Add(RegisterAll(registry, *order.list));
+            finding.Add(RegisterAll(registry, *order.list));
+        }
+        double perEntry = 1e6 / order.list->size();
+        printf("registry: %d insertions in %s, %d passes: median %.3f s, each %s; re-registering (found): each %s\n",
+               (int)order.list->size(), order.name, passes, inserting.Median(),
+               inserting.Text(perEntry, "us").c_str(), finding.Text(perEntry, "us").c_str());
     }
 }
 }
@@ -134,9 +192,10 @@
 {
     int folders = argc > 1 ? atoi(argv[1]) : 20000;
     int files = argc > 2 ? atoi(argv[2]) : 100000;
-    if (folders < 21 || files < folders)
-    {
-        fprintf(stderr, "usage: IndexBench [folders > 20] [files >= folders]\n");
+    int passes = argc > 3 ? atoi(argv[3]) : 3;
+    if (folders < 21 || files < folders || passes < 1)
+    {
+        fprintf(stderr, "usage: IndexBench [folders > 20] [files >= folders] [passes > 0]\n");
         return 2;
     }
     char temp[MAX_PATH];
@@ -151,38 +210,33 @@
            Now() - start);
 
     BenchIndexer indexer(work + "\\files.db");
-    for (int pass = 1; pass <= 2; pass++)
-    {
-        start = Now();
-        indexer.Walk(root, NULL);
-        double seconds = Now() - start;
-        printf("walk %d without progress: %d folders in %.2f s = %.0f folders/s, %d registered%s\n", pass,
-               indexer.Visited() - 1, seconds, (indexer.Visited() - 1) / seconds, indexer.GetFileCount(),
-               indexer.GetFileCount() == pictureFolders ? "" : " (MISMATCH)");
-    }
-
-    // The same walk showing its progress in a visible static control.
+    TimeWalks(indexer, root, NULL, "without progress", passes, pictureFolders);
+
+    // The same walks showing their progress in a visible static control.
     CWnd window;
     if (window.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_BTNFACE + 1)), "IndexBench",
                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 600, 160, NULL, NULL) &&
         CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 4, 4, 580, 120, window.m_hWnd, (HMENU)1228, NULL, NULL))
     {
         window.UpdateWindow();
-        start = Now();
-        indexer.Walk(root, (CStatic*)window.GetDlgItem(1228));
-        double seconds = Now() - start;
-        printf("walk with progress text: %d folders in %.2f s = %.0f folders/s\n", indexer.Visited() - 1, seconds,
-               (indexer.Visited() - 1) / seconds);
+        TimeWalks(indexer, root, (CStatic*)window.GetDlgItem(1228), "with progress text", passes, pictureFolders);
         window.DestroyWindow();
     }
     else
         printf("walk with progress text: skipped (no window could be made)\n");
 
-    start = Now();
-    indexer.SetModified(true);
-    indexer.Save();
-    printf("registry: saving %d entries: %.1f ms\n", indexer.GetFileCount(), (Now() - start) * 1000);
-    TimeInsertions(folders);
+    Samples saving;
+    for (int pass = 0; pass < passes; pass++)
+    {
+        // Set again for every pass: Save clears it and writes only when it is set.
+        indexer.SetModified(true);
+        start = Now();
+        indexer.Save();
+        saving.Add(Now() - start);
+    }
+    printf("registry: saving %d entries, %d passes: %s\n", indexer.GetFileCount(), passes,
+           saving.Text(1000, "ms").c_str());
+    TimeInsertions(folders, passes);
 
     RemoveFolder(work);
     return 0;
